The host's CSV reading tests leave gaps. For the file with written flags, those flags are also what its values would give, so a reader that ignored the flag column would still pass, and the values are never compared. For the older form, the times are not compared, and nothing shows that a new value starts its own count towards held. No test reads rows under the first line the host itself writes. Make these tests pin the full recording that is read back and cover those cases. Today's checks should stay, and the program should not change.

The tests for reading a CSV back run `host::ReadCsv` and compare parts of the `host::Recording` with literals. A recording has three parallel vectors, `Time`, `Value` and `Flag`. The first test compares `Time` and `Flag`; the test of the older form compares `Value` and `Flag`. Neither compares all three, so a mistake in the remaining column goes unnoticed in that form.

The more serious weakness is in the data of the first test. Its rows hold 1.5 at 0.010000, 0.020000 and 1.500000, and the expected flags are `Flag::None`, `Flag::Repeat` and `Flag::Held`. `Trace.h` describes the rule for flags that come from values: a different value is `None`, an equal one is `Repeat`, and one that has been equal for more than `kHeldAfter`, which is 1.0 second, is `Held`. Applied to these rows, the rule gives `None`, `Repeat` and, after 1.49 seconds, `Held`. That is exactly what the file says in its flag column.

So this test cannot distinguish a reader that keeps the written flags from one that discards them and works them out again. The comment on `ReadCsv` in `Host.h` says that only the older form has its flags worked out from the values. The difference matters because the written flag is what the recorder decided at the time, while a recalculation depends on times and values that went through decimal text.

What is needed is a file whose written flags disagree with the rule. I use four rows: 1.5 at 0.01 with no flag, 1.5 at 0.02 marked held, 1.5 at 0.03 with no flag, and 2.5 at 0.04 marked repeat. A reader that keeps the column returns `None`, `Held`, `None`, `Repeat`. A reader that applies the rule returns `None`, `Repeat`, `Repeat`, `None`, so it fails on three of the four rows. With today's rows both readers return the same vector.

I put this into a test of its own and leave the existing rows alone. Those rows also cover an empty last field and a line that ends in a carriage return and a newline, and a natural recording is still worth reading. Contradictory flags mixed into the same file would make it harder to see which property broke. The new file keeps the same kind of comment line and header as the existing one, so the flags are the only unusual thing in it.

The older form has a similar gap. Its rows hold 2.0 from 0.000 to 1.100 and then 3.0 at 1.200, where the file ends. The expected `None` on the last row shows that a change of value clears the flag, but not that the count of seconds starts afresh. A reader that remembered 0.000 as the start of every run would pass. Two more rows settle it: 3.0 at 1.300 has been equal for about 0.1 seconds and must be `Repeat`, whereas a stale start at 0.000 would make it 1.3 seconds and therefore `Held`. At 2.300 the value has stood for about 1.1 seconds, so it must be `Held`.

I keep these times clear of the limit on purpose. A row exactly one second after the start would test the strictness of the comparison, but this belongs with the flag rule itself rather than with the CSV reader. Distances of 0.1 and 1.1 seconds also leave no room for rounding in the subtraction to change the outcome.

The third gap lies between writing and reading. `host::CsvComment` produces the CSV's first line, and `ReadCsv` is documented to accept a file that begins with such a comment, but the first line in the existing data is a literal typed into the test. I want a file that begins with the real output of `CsvComment`. The signature in it contains quotes and a comma, because the comma also separates the fields of a row and a reader that split the comment would stumble over it. I run this for instance 1 and for instance -1, since `Host.h` gives -1 a meaning of its own.

One detail there needs care. The header describes the result of `CsvComment` as the first line, which probably means without a line end, but the declaration does not promise that. If a newline were included and the test added another, an empty line would come before the column names and the test would depend on how the reader treats it. I therefore take the text up to the first newline and add the line end in the test. When there is no newline, `find` returns `npos` and `substr` returns the whole string, so both possibilities give the same file.

With four tests that read a file and expect a recording, repeating the read and three comparisons in each would invite the same omission again. A helper in the fixture that takes a path and an expected `host::Recording` solves this: since the expectation is an aggregate of all three vectors, a test states them together. It asserts that the read succeeded, with the reader's own error text, before it compares anything. A `SCOPED_TRACE` with the path tells which file was being read, which is useful because the failing line is now inside the helper.

The comparison of doubles stays exact. The present checks already compare 0.01 and 0.02 with `EXPECT_EQ`, and decimal text that is parsed correctly gives the same double as the literal in the source. A tolerance would loosen checks that exist today, so I do not introduce one. Each check the two existing tests make remains, now beside the column that was left out.

No production code needs to move, because every expectation follows from what `Host.h` and `Trace.h` document. The comment at the top of the file should mention that the CSV is also read under the host's own first line. The comment in the older-form test has to explain the two additional rows, because the reason for 1.300 and 2.300 is not obvious from the numbers alone.

@@ -1,5 +1,6 @@
-// The host's core without a block: the CSV it reads back (both forms), its first line, and what
-// it says when no value came. The time in the first line: tools_host_posix.cpp.
+// The host's core without a block: the CSV it reads back (both forms, and under the first line it
+// writes itself), that first line, and what it says when no value came. The time in the first
+// line: tools_host_posix.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
         std::ofstream((dir / name).string(), std::ios::binary) << text;
         return (dir / name).string();
     }
+    // Reads the file and compares all three columns, so that no test leaves one out. The numbers
+    // are compared exactly: the text in a file and the literal in its test give the same double.
+    static void ExpectReads(const std::string& path, const host::Recording& want) {
+        SCOPED_TRACE(path);
+        host::Recording rec;
+        std::string error;
+        ASSERT_TRUE(host::ReadCsv(path, rec, error)) << error;
+        EXPECT_EQ(rec.Time, want.Time);
+        EXPECT_EQ(rec.Value, want.Value);
+        EXPECT_EQ(rec.Flag, want.Flag);
+    }
 };
 
 TEST_F(ToolsHostCsv, ReadsTheFlaggedFormItsFlagsAsWritten) {
@@ -42,26 +54,37 @@
               "2026-12-22T09:30:00.123+01:00\n"
               "sample,time_s,value_mV,flag\n"
               "1,0.010000,1.500000,\n2,0.020000,1.500000,repeat\r\n3,1.500000,1.500000,held\n");
-    host::Recording rec;
-    std::string error;
-    ASSERT_TRUE(host::ReadCsv(path, rec, error)) << error;
-    EXPECT_EQ(rec.Time, (std::vector<double>{0.01, 0.02, 1.5}));
-    EXPECT_EQ(rec.Flag, (std::vector<Flag>{Flag::None, Flag::Repeat, Flag::Held}));
+    ExpectReads(path, {{0.01, 0.02, 1.5}, {1.5, 1.5, 1.5}, {Flag::None, Flag::Repeat, Flag::Held}});
+}
+
+// The flags above are also those that the values would give. Here rows 2 to 4 carry others, which
+// a reader that worked the flags out from the values would lose.
+TEST_F(ToolsHostCsv, KeepsWrittenFlagsThatTheValuesWouldNotGive) {
+    // From the values, rows 2 and 3 would be Repeat and row 4, a new value, None.
+    const std::string path =
+        Write("kept.csv",
+              "# pirax-host 3.12 block Qdxmem instance 0 signature \"x\" started "
+              "2026-12-22T09:30:00.123+01:00\n"
+              "sample,time_s,value_mV,flag\n"
+              "1,0.010000,1.500000,\n2,0.020000,1.500000,held\n3,0.030000,1.500000,\n"
+              "4,0.040000,2.500000,repeat\n");
+    ExpectReads(path, {{0.01, 0.02, 0.03, 0.04},
+                       {1.5, 1.5, 1.5, 2.5},
+                       {Flag::None, Flag::Held, Flag::None, Flag::Repeat}});
 }
 
 // Files of the older form have no flag column: the flags come from the values by the same rule.
 TEST_F(ToolsHostCsv, ReadsTheOlderFormAndFlagsItsValues) {
     // The value 2.0 starts at 0.000: at 0.500 it is still a Repeat, at 1.100 it is Held, and the
-    // new value 3.0 at 1.200 goes back to None.
+    // new value 3.0 at 1.200 goes back to None. The seconds of 3.0 count from its own start, not
+    // from that of 2.0: at 1.300 it is a Repeat, and only at 2.300 is it Held.
     const std::string path = Write("old.csv",
                                    "sample,time_s,value_mV\n1,0.000,2.0\n2,0.000,2.0\n3,0.500,2.0\n"
-                                   "4,1.100,2.0\n5,1.200,3.0\n");
-    host::Recording rec;
-    std::string error;
-    ASSERT_TRUE(host::ReadCsv(path, rec, error)) << error;
-    EXPECT_EQ(rec.Value, (std::vector<double>{2, 2, 2, 2, 3}));
-    EXPECT_EQ(rec.Flag,
-              (std::vector<Flag>{Flag::None, Flag::Repeat, Flag::Repeat, Flag::Held, Flag::None}));
+                                   "4,1.100,2.0\n5,1.200,3.0\n6,1.300,3.0\n7,2.300,3.0\n");
+    ExpectReads(path, {{0, 0, 0.5, 1.1, 1.2, 1.3, 2.3},
+                       {2, 2, 2, 2, 3, 3, 3},
+                       {Flag::None, Flag::Repeat, Flag::Repeat, Flag::Held, Flag::None,
+                        Flag::Repeat, Flag::Held}});
 }
 
 TEST_F(ToolsHostCsv, RefusesALineOfNeitherForm) {
@@ -74,6 +97,26 @@
         std::string error;
         EXPECT_FALSE(host::ReadCsv(path, rec, error)) << row;
         EXPECT_NE(error.find("bad.csv:3"), std::string::npos) << error;
+    }
+}
+
+// The first line carries names from the run, so the reader has to take it as the host writes it:
+// here with quotes and a comma, which also separates the fields of a row, in the signature.
+TEST_F(ToolsHostCsv, ReadsTheRowsUnderTheHostsOwnFirstLine) {
+    for (int instance : {1, -1}) {
+        host::Options o;
+        o.map = "Qdxmem1";
+        o.instance = instance;
+        const std::string line =
+            host::CsvComment(o, "Block \"A\", v. 2", std::chrono::system_clock::now());
+        // The line end is added here, so one that came with the line is cut off first.
+        const std::string path = Write("own.csv", line.substr(0, line.find('\n')) +
+                                                      "\nsample,time_s,value_mV,flag\n"
+                                                      "1,0.25,1.5,\n2,0.50,1.5,repeat\n"
+                                                      "3,1.50,1.5,held\n");
+        ExpectReads(path, {{0.25, 0.5, 1.5},
+                           {1.5, 1.5, 1.5},
+                           {Flag::None, Flag::Repeat, Flag::Held}});
     }
 }
 
